The frozen-LIMS tests can leave the station's waiting hook pointing at a destroyed observer when the test body ends, and a test that ends early can leave the LIMS frozen. A FrozenLims test should finish cleanly either way, so that one failed assertion shows as just that failure.

Watch::install sets onPass on the station's LimsWait to a lambda that captures this, and nothing takes it back. A Watch is a local of the test body, while the station belongs to the FrozenLims fixture through StationOnSim, so the station outlives the Watch. LimsWait runs onPass on every pass of a wait while the picture is up. Any wait long enough to show the picture during the station's teardown therefore calls into a dead object, and the lambda reads and writes source, seconds and stops there.

The teardown probably does send something, because the station releases its rack on the way out. With the LIMS up, that answer normally arrives before the 500 ms of showAfter, so the fault stays hidden. It matters most when a fatal assertion leaves the body after sim.freeze() and before sim.thaw(). StationOnSim destroys the station before the simulator, so the station then ends against a LIMS that does not answer. Today the picture can come up after 500 ms and its first pass uses the dead Watch. With the change, onPass is already empty and the simulator is running again, so the release can be answered.

Clearing the hook in Watch's destructor puts the cleanup with the object whose lifetime is the problem. Making Watch a member of FrozenLims would not help, since members of the derived fixture are destroyed before the StationOnSim base. Clearing the hook is not enough either: nobody would then press "Stop waiting", and the station could wait a long time on the frozen simulator. TearDown runs after the body has returned, early or not, and before the fixture is destroyed, so it is the right place to thaw. For a simulator that is not frozen, thaw should be harmless, as SIGCONT does nothing to a running process.

Watch now holds a pointer to the LimsWait it was installed on, so copying one would let the copy's destructor clear the hook of the other; I delete the copy operations. A Watch that was never installed has a null pointer and clears nothing. The 1000 ms stopAfter and the body of the lambda stay as they are, so what the tests record while they run does not change. Forcing a fatal assertion between freeze and thaw under an address sanitizer would be a good manual check.

@@ -26,7 +26,11 @@
 using pcb::ui::WaitingPicture;
 using namespace testsupport;
 
-struct FrozenLims : ::testing::Test, StationOnSim {};
+struct FrozenLims : ::testing::Test, StationOnSim {
+    // The station goes before the simulator and still talks to the LIMS as it ends: a test
+    // that failed while the LIMS was frozen must not leave it waiting there.
+    void TearDown() override { sim.thaw(); }
+};
 
 // What the technician saw of the waiting picture, and the touch on "Stop waiting" as soon as
 // it is offered.
@@ -36,10 +40,20 @@
     QWidget* over = nullptr;  // the window the picture belongs to
     int stops = 0;
     bool painted = false;
+    pcb::ui::LimsWait* wait = nullptr;  // the wait being watched, once installed
+
+    Watch() = default;
+    // The station outlives the watch: a wait during its ending must not call back here.
+    ~Watch() {
+        if (wait) wait->onPass = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 
     void install(SimStation& st) {
-        st.station->limsWait().stopAfter = 1000ms;
-        st.station->limsWait().onPass = [this](WaitingPicture& p) {
+        wait = &st.station->limsWait();
+        wait->stopAfter = 1000ms;
+        wait->onPass = [this](WaitingPicture& p) {
             if (!p.isVisible()) return;
             if (source.isEmpty()) {
                 source = p.lbl_Source->text();
